The web host hides some failures from the person at the page. When the screenshot file cannot be opened or read back after it is written, the page is still handed an empty or cut-off download, and the notice shows the file name as if all went well. A screenshot asked for before any display is up should fail with a plain reason too. Keys typed when there is no room for them vanish without a word. Failed screenshots should say why and download nothing, and dropped keys should be mentioned without flooding the notices.

I start with lv_screenshot, because it can report success for something that failed. It writes the PNG to /screenshot.png, changes its mode, opens it, reads it into bytes, removes it, and then calls lv_save and lv_notice(name). The only failure it checks is the one snapshot::write returns. Everything after that is assumed to work.

The cause is the shape of the read. The loop sits inside if (in), so a null result from std::fopen skips it and bytes stays empty. The loop itself ends when std::fread returns 0, which happens at the end of the file and also on an error, and std::ferror is never consulted. Both failures fall through to the same lv_save call that a good picture reaches.

Take a screenshot named shot.png whose file cannot be opened because permission is denied. Today bytes is empty, lv_save receives a length of 0, the notice says shot.png and the function returns 1. With the new code the notice says "screenshot failed: cannot open the picture written: Permission denied", assuming the C library's usual wording for that error. lv_save is not called and the function returns 0, the value it already uses for a failed write.

This is not far-fetched, since the comment beside the chmod call says that the page's file system leaves the new file unreadable under its umask. The result of that call is ignored at present. I keep ignoring it, because the open that follows is the real test of whether the file can be read. Making a failed chmod fatal would reject a file that is readable anyway, whereas the open now reports the case that matters.

I split the work into two helpers: readback opens and reads a file, and capture produces the bytes of a picture or a reason. This leaves lv_screenshot with a single failure branch and a single success path, so no intermediate step can reach lv_save by accident. Adding checks in place would also work, but each early return would then have to remember std::remove. In capture, the removal comes straight after readback and happens whether the read succeeded or not.

errno needs some care in readback. A successful std::fopen may leave a stale value in it, so I clear it after the open and save it before std::fclose, which could overwrite it. If the value is still 0 when the stream reports an error, the notice says that no reason was given, because std::strerror(0) would produce a misleading text. A file that opens and reads cleanly but holds no bytes is also refused, since an empty download is no picture.

The start-up mode is a separate case. vga::Frame documents its size there as 0 x 0, and lv_screenshot passes that frame to snapshot::write like any other. How the writer treats a frame without pixels still has to be checked; it probably fails with a reason about image dimensions, which tells the reader little. capture tests f.w == 0 first and says that no display is up. The "screenshot failed: " prefix stays, and a reason that comes from snapshot::write is passed on as it is.

The second silent loss concerns keys. lv_key stores a key only while inboxn is below 256, yet it returns 1 either way, so the page believes the key was taken. Later takekeys calls host::press for every stored key and discards the result, although the declaration in machine/host.h says that false means the buffer was full and the key was dropped. Dropping is correct behaviour for the modelled keyboard, so I leave it alone and only make it known.

The obvious approach is a notice for every dropped key, but that goes wrong with a key held down. Auto-repeat keeps sending it, the buffer stays full, and the same notice would appear frame after frame and cover anything else. I therefore keep a flag, dropping, which is set when the notice is given and cleared when takekeys finds host::queued() equal to 0. One stretch of congestion gives one notice, and a later stretch after the program has caught up gives another.

Suppose the keyboard buffer is full and the user types one key in each of two consecutive frames, while the program reads nothing. Today both keys are dropped and nothing is said. With the new code, the first takekeys gets false from host::press, gives the notice and sets dropping. The second also gets false, but host::queued() is not 0, so dropping is still set and no second notice appears.

A key that finds the inbox full is recorded by lv_key in a second flag, overrun, which the next takekeys picks up. I prefer this to calling lv_notice from lv_key, because the decision to speak then stays in one function with one rule. The return value remains 1: the key still belongs to the program, and handing it to the browser because of congestion could scroll the page or trigger a shortcut. One wording serves both kinds of loss, since the user can do the same thing about either.

The transcript is deliberately unchanged. takekeys records each stored key before pressing it, dropped or not, and a replay that presses the same keys at the same counts probably drops the same ones. Recording only accepted keys would alter the scripts people get, which has nothing to do with telling the user about a loss. Both flags are reset in lv_run beside inboxn and breaking, so a new run does not inherit the state of the last one.

I also avoid touching the functions that sleep. Asyncify instruments a chosen set of functions in this build, so a new function on the path to lv_frame might need a matching build setting. takekeys runs after nextframe has returned, and the screenshot helpers never sleep, so none of the new code lies on that path. The additional work per frame is one host::queued() call and a few boolean tests.

Tests should pin down that a good screenshot still returns 1, calls lv_save with a non-zero length and shows its name. A screenshot in the start-up mode should return 0 with the prefixed reason and save nothing. For keys, filling the buffer and typing further should give exactly one notice, and a second should come only after takekeys has seen the buffer empty and keys are dropped again. A failed open is harder to provoke from the page, so that path is probably best checked by standing in for the file system.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -77,6 +79,8 @@
 
 std::uint16_t inbox[256];  // keys typed, not yet in the keyboard buffer
 int inboxn = 0;
+bool overrun = false;   // a key typed found the inbox full; takekeys has yet to say so
+bool dropping = false;  // the page has said that keys are dropped, and the buffer has not been empty since
 bool breaking = false;  // Ctrl+Break: end at once
 int refills = 0;
 
@@ -143,18 +147,79 @@
 
 // The keys typed since, into the keyboard buffer (a full buffer drops the
 // rest, as the keyboard does), and into the transcript.
+//
+// Keys dropped, here or for want of room in the inbox, are told to the
+// person typing: once, until the program has emptied the buffer, as a key
+// held down would otherwise bring the same notice every frame.
 void takekeys() {
+  if (host::queued() == 0) dropping = false;
+  bool dropped = overrun;
+  overrun = false;
   for (int i = 0; i < inboxn; ++i) {
     transcript.key(used(), inbox[i]);
-    host::press(inbox[i]);
+    if (!host::press(inbox[i])) dropped = true;
   }
   inboxn = 0;
+  if (dropped && !dropping) {
+    lv_notice("keys are being dropped: the program has not taken the ones typed before");
+    dropping = true;
+  }
 }
 
 // Sleeps until the next animation frame; Ctrl+Break ends the run there.
 void nextframe() {
   lv_frame();
   if (breaking) host::quit(130);
+}
+
+// The system's reason for a failure, from the errno it left.
+std::string reason(int e) { return e != 0 ? std::strerror(e) : "no reason given"; }
+
+// The whole of the file at path into bytes. False with the reason in err
+// when it cannot be opened or read to its end, or holds nothing; bytes is
+// then not to be used.
+bool readback(const char* path, std::string& bytes, std::string& err) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    err = "cannot open the picture written: " + reason(errno);
+    return false;
+  }
+  errno = 0;  // a successful open may leave anything in it
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  const bool failed = std::ferror(in) != 0;
+  const int e = errno;  // before the close can change it
+  std::fclose(in);
+  if (failed) {
+    err = "cannot read the picture written: " + reason(e);
+    return false;
+  }
+  if (bytes.empty()) {
+    err = "the picture written is empty";
+    return false;
+  }
+  return true;
+}
+
+// The frame as the bytes of an indexed PNG, by way of a file in the page's
+// own file system, which is gone again afterwards. False with the reason in
+// err when there is no picture to take or a step of it fails.
+bool capture(const vga::Frame& f, std::string& bytes, std::string& err) {
+  if (f.w == 0) {  // the start-up mode has no pixels
+    err = "no display is up yet";
+    return false;
+  }
+  const char* path = "/screenshot.png";
+  if (!snapshot::write(path, f, err, snapshot::Mode::replace)) return false;
+  // The page's file system gives the new file the mode its umask says, which
+  // here leaves it unreadable: it is the page's own, so read it is. Should
+  // this fail, opening the file tells whether it mattered.
+  ::chmod(path, 0600);
+  const bool ok = readback(path, bytes, err);
+  std::remove(path);
+  return ok;
 }
 
 }  // namespace
@@ -262,6 +327,7 @@
   shown = vga::Frame{};
   guard.reset();
   inboxn = 0;
+  overrun = dropping = false;
   breaking = false;
   refills = 0;
   clocked = false;
@@ -296,7 +362,12 @@
   if (hk == Hostkey::none) {
     const int k = pckey(key, mods);
     if (k < 0) return 0;
-    if (inboxn < 256) inbox[inboxn++] = static_cast<std::uint16_t>(k);
+    // With no room the key is dropped, but stays the page's: the browser
+    // must not act on it. The next takekeys says that it was lost.
+    if (inboxn < 256)
+      inbox[inboxn++] = static_cast<std::uint16_t>(k);
+    else
+      overrun = true;
     return 1;
   }
   if (hk == Hostkey::brk) {  // acts at once, as the BIOS does
@@ -326,27 +397,14 @@
 }
 
 // The screen as an indexed PNG, the same file lumivex-replay and the
-// window's screenshots write, handed to the page to download as name.
+// window's screenshots write, handed to the page to download as name: 1, or
+// 0 with the reason in the notice, and then nothing is downloaded.
 EMSCRIPTEN_KEEPALIVE int lv_screenshot(const char* name) {
-  const vga::Frame& f = host::screen();
-  std::string err;
-  const char* path = "/screenshot.png";
-  if (!snapshot::write(path, f, err, snapshot::Mode::replace)) {
+  std::string bytes, err;
+  if (!web::capture(host::screen(), bytes, err)) {
     lv_notice(("screenshot failed: " + err).c_str());
     return 0;
   }
-  // The page's file system gives the new file the mode its umask says, which
-  // here leaves it unreadable: it is the page's own, so read it is.
-  ::chmod(path, 0600);
-  std::FILE* in = std::fopen(path, "rb");
-  std::string bytes;
-  if (in) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-    std::fclose(in);
-  }
-  std::remove(path);
   lv_save(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   lv_notice(name);
   return 1;
